The settings file's place is only checked with XDG_CONFIG_HOME unset, where it falls under HOME's .config. Nothing there checks the opposite case: XDG_CONFIG_HOME set while HOME also holds a settings file naming another server. Please cover it, checking both the file's path and the database location, because a mix-up would send a person to the wrong database.

IsUnderDotConfigWhenXdgConfigHomeIsNotSet makes a `DatabaseSetting`, unsets XDG_CONFIG_HOME, points HOME at a folder inside the test's own, and then expects `file` to be home/.config/tavex/tavex.conf and `location` to be postgresql://tavex@home-server/tavex. That pins the fallback only. The rule documented for `SettingsFile()` and `DatabaseLocation()` is that $XDG_CONFIG_HOME/tavex/tavex.conf is the file and ~/.config/tavex/tavex.conf stands in for it. An implementation that always looked under HOME would satisfy this test, since HOME is the only candidate it offers.

The missing case needs both candidates at once, each naming a different server, so that the answer shows which file is read. The HOME half is the awkward part: HOME has to be saved, redirected, given a settings file and put back on both branches, whether or not it was set before. Copying all that into a second test would leave two versions of the restoring code to keep in step. I therefore turn the existing body into a helper, `ReadWithASettingUnderHome`, which returns `file` and `location` together in a small `FoundSetting` struct. Each test then decides only what XDG_CONFIG_HOME is.

A class that restores HOME in its destructor is the other obvious shape, and it would also cover an exception thrown half-way. It takes more code, though, and the present body already collects both values into locals before any expectation runs, so a failed `EXPECT_EQ` cannot leave HOME redirected. Keeping that order inside the helper preserves this property. The unsetting of XDG_CONFIG_HOME has to leave the shared body, because the new test depends on the variable being set. It moves into the fallback test, after `DatabaseSetting` is constructed. That object puts the variable back when it is destroyed, so neither test needs cleanup of its own for it.

With concrete values, the fallback test gets the same result as before: XDG_CONFIG_HOME is unset, the path is home/.config/tavex/tavex.conf in the test's folder, and the location names home-server. In the new test, `DatabaseSetting` points XDG_CONFIG_HOME at config in the test's folder, and `WriteFile` puts a URL for config-server there. HOME still holds the file for home-server. The expected path is config/tavex/tavex.conf and the expected location is postgresql://tavex@config-server/tavex. Under the present lines this combination is never set up, because XDG_CONFIG_HOME is always unset before HOME is redirected.

I check the path as well as the location because they are two separate functions, and the path could be wrong even while the right URL is read. TAVEX_DATABASE would win over both files, but `DatabaseSetting` unsets it, so it cannot hide the result. The program itself needs no change: the new expectations follow from its documented order.

@@ -83,13 +83,17 @@
     SettingCase{"AnEmptyFile", "", std::nullopt, "data/fit.db"}),
     CaseName());
 
-TEST(DatabaseSettingFileTest, IsUnderDotConfigWhenXdgConfigHomeIsNotSet)
-{
-    TestFolder folder;
-    DatabaseSetting setting(folder.Path("unused"));
+struct FoundSetting {
+    std::string file;
+    std::string location;
+};
+
+// What the program finds while HOME is a folder in `folder` whose .config/tavex/tavex.conf names
+// home-server; the person's HOME is put back before this returns.
+FoundSetting ReadWithASettingUnderHome(const TestFolder& folder)
+{
     const char* savedHome = std::getenv("HOME");
     const std::string home = savedHome ? savedHome : "";
-    ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("HOME", folder.Path("home").c_str(), 1);
     std::filesystem::create_directories(folder.Path("home/.config/tavex"));
     std::ofstream(folder.Path("home/.config/tavex/tavex.conf"))
@@ -101,8 +105,28 @@
         ::setenv("HOME", home.c_str(), 1);
     else
         ::unsetenv("HOME");
-    EXPECT_EQ(file, folder.Path("home/.config/tavex/tavex.conf"));
-    EXPECT_EQ(location, "postgresql://tavex@home-server/tavex");
+    return {file, location};
+}
+
+TEST(DatabaseSettingFileTest, IsUnderDotConfigWhenXdgConfigHomeIsNotSet)
+{
+    TestFolder folder;
+    DatabaseSetting setting(folder.Path("unused"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    const FoundSetting found = ReadWithASettingUnderHome(folder);
+    EXPECT_EQ(found.file, folder.Path("home/.config/tavex/tavex.conf"));
+    EXPECT_EQ(found.location, "postgresql://tavex@home-server/tavex");
+}
+
+// The file under HOME names another server, so that reading the wrong one shows.
+TEST(DatabaseSettingFileTest, IsUnderXdgConfigHomeWhenThatIsSet)
+{
+    TestFolder folder;
+    DatabaseSetting setting(folder.Path("config"));
+    setting.WriteFile("[database]\nurl=postgresql://tavex@config-server/tavex\n");
+    const FoundSetting found = ReadWithASettingUnderHome(folder);
+    EXPECT_EQ(found.file, folder.Path("config/tavex/tavex.conf"));
+    EXPECT_EQ(found.location, "postgresql://tavex@config-server/tavex");
 }
 
 // ---- The main window's caption
